When jam templates are saved to or converted into a folder, a failure gives no explanation. Saving returns -1 whether a folder could not be made, an image could not be built or a file could not be written. Converting silently skips a template that cannot be read or written, so the user sees a lower count with no clue which one is absent. These failures should name the path concerned on stderr, with the system's reason for folders. A plain file sitting where a template folder belongs should also count as a folder that cannot be made.

Seq_SaveJamTemplates has several ways to fail, and they all end in the same bare -1. Either mkdir call can fail with something other than EEXIST, the image can come back empty, or Seq_WriteSongFile can return nonzero. At the moment of a mkdir failure errno still holds the reason, but the code only compares it with EEXIST and then drops it. Seq_ConvertJamTemplates says even less. A template that Seq_LoadJamTemplate refuses, or whose file cannot be written, goes through a plain continue, and the only trace is that written is not incremented.

The folder check has a second weakness. Both the saving code and MakeFolder treat EEXIST as success, but mkdir also gives EEXIST when the name belongs to a regular file. Suppose the target is /tmp/out and /tmp/out/JamTem is a regular file. Today both mkdir checks pass. If setup 2 is in use, the failure comes only when /tmp/out/JamTem/JamTem 2.jtm is written, and if no setup is in use the function returns 0 as if all were well. With the new MakeFolder, stat shows that the name is not a directory, so the result is -1 in both cases and stderr gets "jam templates: cannot make the folder /tmp/out/JamTem: File exists".

I keep the return values as the way callers learn of a failure and put the explanation on stderr. The tests compare these functions with exact counts and with -1, so new error codes would break that contract for little gain. The archive layer already prints the reason for a failed open on stderr, so this is an established place for such a line. Stopping the conversion at the first bad template would also be wrong, because skipping it and carrying on is the documented behaviour.

MakeFolder is the natural place for the folder message, but it is defined after Seq_SaveJamTemplates, which is why that function has its own pair of mkdir calls. I move it above the saving code so that both functions share one rule and one message. It copies errno into why before calling stat, since a failing stat would overwrite it. Because stat follows symbolic links, a link to a directory is still accepted. A link that leads nowhere is now refused, which is right, since nothing can be written below it.

The step that writes a file gets a shared helper too, WriteTemplateFile, which separates an empty image from a failed write. For the write I give only the path and no strerror text. Seq_WriteSongFile writes atomically and probably makes several system calls, and I have no promise that errno still describes the right one when it returns. A wrong reason would be worse than none.

In the conversion the target path is now worked out before the template is read, so a read failure can name it. An entry whose name could not be fetched has no usable file name, so its message uses the entry number instead: with f equal to 2 it ends in "entry 3.jtm". The order of work stays as it is for an empty image: no style or set folder is made for it. When MakeFolder refuses one of those folders, its own line is the only one printed, so a blocked style folder is named once for each template that needed it.

One consequence reaches callers. Seq_SaveJamTemplates changes from 0 to -1 when JamTem is a regular file and no setup is in use. Seq_ConvertJamTemplates probably guards its top folders with the same MakeFolder, so it should likewise return -1 there instead of skipping every template. Both results fit the documented meaning of -1, a folder that cannot be made.

A test should put a regular file at JamTem and expect -1 from the save with no setup in use, then capture stderr and look for that path. The existing case with /proc/no/such/place must still give -1, now with a line naming that folder. A second save into a folder that already exists must still succeed, which guards the EEXIST branch for real directories.

@@ -547,15 +547,45 @@
     return r;
 }
 
+namespace {
+
+// One line on stderr for a template folder or file that failed.
+void TellTemplateFault(const char *what, const std::string &path)
+{
+    fprintf(stderr, "jam templates: %s %s\n", what, path.c_str());
+}
+
+// An already existing folder counts as made; a file of that name does not.
+bool MakeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // Kept before stat can change it.
+    const int why = errno;
+    struct stat st;
+    if (why == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    TellTemplateFault("cannot make the folder", path + ": " + strerror(why));
+    return false;
+}
+
+bool WriteTemplateFile(const std::string &path, const std::vector<uint8_t> &image)
+{
+    if (!image.empty() && Seq_WriteSongFile(path.c_str(), image) == 0)
+        return true;
+    TellTemplateFault(image.empty() ? "cannot build the image for" : "cannot write", path);
+    return false;
+}
+
+} // namespace
+
 int32_t Seq_SaveJamTemplates(const char *folder)
 {
     if (!folder || !*folder)
         return -1;
     const std::string dir = std::string(folder) + "/JamTem";
     // The folder is made on first use; one that cannot be made is reported, never skipped.
-    if (mkdir(folder, 0777) != 0 && errno != EEXIST)
-        return -1;
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+    if (!MakeFolder(folder) || !MakeFolder(dir))
         return -1;
     int32_t written = 0;
     for (int32_t n = 0; n < JAM_RECORDS; n++) {
@@ -565,7 +595,7 @@
         // A file is named by setup index: setup 2 becomes "JamTem 2.jtm".
         const std::string path = dir + "/JamTem " + std::to_string(n) + ".jtm";
         // The first failure returns -1, even if earlier files were already written.
-        if (image.empty() || Seq_WriteSongFile(path.c_str(), image) != 0)
+        if (!WriteTemplateFile(path, image))
             return -1;
         written++;
     }
@@ -591,12 +621,6 @@
     // Empty, "." and ".." become "_", so a listed name cannot point at the current or parent
     // folder.
     return name.empty() || name == "." || name == ".." ? std::string("_") : name;
-}
-
-bool MakeFolder(const std::string &path)
-{
-    // An already existing folder counts as made.
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -647,8 +671,13 @@
                 Seq_NewSong();
                 Seq_ResetJamSlots();
                 Jam_ResetRecords();
-                if (name.empty() || Seq_LoadJamTemplate(path) != 1)
+                // The messages name a template by its target file, a nameless entry by its number.
+                const std::string file =
+                    setDir + "/" + (name.empty() ? "entry " + std::to_string(f + 1) : name) + ".jtm";
+                if (name.empty() || Seq_LoadJamTemplate(path) != 1) {
+                    TellTemplateFault("cannot read the template for", file);
                     continue;
+                }
                 // Rows naming nothing the song has are written as empty rows.
                 uint8_t *rec = g_aabJamRecords[0];
                 for (int32_t i = 0; i < JAM_RECORD_RIFFS; i++) {
@@ -660,9 +689,11 @@
                         row[6] = JAM_ROW_EMPTY;
                 }
                 const std::vector<uint8_t> image = Seq_WriteJamImage(0, "AUTHOR BLOKE");
-                // A file that cannot be written is skipped; the others go on.
-                if (image.empty() || !MakeFolder(styleDir) || !MakeFolder(setDir) ||
-                    Seq_WriteSongFile((setDir + "/" + name + ".jtm").c_str(), image) != 0)
+                // A file that cannot be written is told and skipped; the others go on. An empty
+                // image makes no folders.
+                if (!image.empty() && (!MakeFolder(styleDir) || !MakeFolder(setDir)))
+                    continue;
+                if (!WriteTemplateFile(file, image))
                     continue;
                 written++;
             }
